Two encoder options that FFmpeg users write every day are mishandled. A "bitrate" of "2M" is read as 2 bits per second, because the unit is dropped without a word. It should accept k, K, M and G after a whole or decimal number, as in "800k" or "1.5M", and report std::out_of_range when the resulting rate does not fit an int. Numbers without a unit must keep their meaning. And when "bf" asks for B pictures, a picture can get a duration that reaches past the next one, because the times of pictures still to come out are forgotten too early. Durations without B pictures must stay as they are.

The two options have one thing in common: both reach the encoder as text from the caller, because the video encoder copies every key and value it is given into the dictionary that openCodec() takes over. Someone who knows FFmpeg's option syntax will write "2M" and "bf" there without a second thought, and in both cases the result is wrong and no error says so.

For the bit rate the cause is one call. setBitrate() hands the text to detail::parseInteger(), which by its contract returns the decimal integer at the beginning of a text and ignores what follows. With "2M" that gives rate 2, so half is 1, bit_rate becomes 2 and bit_rate_tolerance becomes 1. The encoder probably either refuses such a rate or produces pictures nobody wants to look at, and neither outcome points at the missing unit.

parseInteger() can also report how many characters belong to the number, through its second parameter. That is all I need to look at the rest of the text, so I keep it as the reader of the whole part. Its exceptions for an empty text or a word then stay the same, and so does its tolerance for leading blanks and a sign. I assume that the reported count includes leading blanks, as with std::stoi. If it did not, a text with a blank in front would merely keep today's reading.

The alternative is to let FFmpeg evaluate the whole value, as it does for its own rate options. I decide against it because its number syntax is wider: it would probably read "1e6" as a million where the present code reads 1, and it goes through floating point. The request is for units, not for a new meaning of texts that already have one. A small parser in the anonymous namespace keeps the plain case exactly as it is.

The parser therefore recognises an ending only if it is complete: one of the letters k, K, M or G as the last character, and before it either nothing or a point followed by digits alone. Everything else yields the factor 1 and no decimals, which is today's result. So "2000000" stays 2000000 and "1.5" without a unit stays 1. A lower-case m is deliberately not in the table, since FFmpeg uses it for a thousandth, and reading it as a million would contradict the convention I am following.

Decimals are added in integers. For "1.5M" the whole part is 1 and the factor 1000000; the digit 5 counts 100000 each, so the fraction is 500000 and the rate 1500000. Today the same text gives 1. Digits finer than one bit per second add nothing, because the place value reaches 0 by integer division: "1.2345k" becomes 1234. A minus sign needs its own look at the text, because in "-0.5M" the whole part is 0 and has lost it. A negative rate makes no sense, but it should not silently turn positive.

The range needs care, because the factor can take the product out of an int. The product itself is safe in 64 bits: the largest int times 1000000000 is about 2.1e18, well below the limit of about 9.2e18. After that I check that the value survives the conversion to int, and throw std::out_of_range if it does not. "2G" gives 2000000000 and passes, while "3G" throws. That is the same exception type that parseInteger() uses for an integer that is too large, so a caller that handles one handles both.

The second problem sits in giveVideoDuration(). The encoder starts with max_b_frames set to 0, and the comment there promises packets in presentation order. The dictionary is probably applied to the context when the codec is opened, after that assignment, so "bf" replaces the 0. The order of the packets is then the order of decoding, and the comment has to say that the promise depends on the option.

The function keeps the times of sent frames in sentTimes and discards those at or before packet.pts. That is right as long as every later packet is also presented later. With B pictures a packet for a later picture comes out first, and it takes with it the times of the pictures in between. When their packets arrive, the nearest remaining time is too far away or there is none, and only the decoding distances limit the duration.

An example shows it. Frames go in at 0, 3600, 3700 and 7300, and suppose the packets come out with pts and dts of 0 and -3600, 7300 and 0, 3600 and 3600, 3700 and 3700. The second packet empties sentTimes completely. The third has a decoding distance of 3600, the one before it was also 3600, and nothing in sentTimes lowers it. Its duration is 3600, although the next picture is shown after 100 ticks.

The right bound for discarding is the decoding time. A packet still to come is decoded after the current one and cannot be presented before it is decoded, so its pts lies beyond the current dts. The picture that follows it lies later still, so no time at or before the current dts can matter again. The front of the queue may then hold times earlier than packet.pts, so I look for the first time greater than packet.pts instead of taking the front.

In the example the second packet now discards only 0 and finds nothing after 7300, so it keeps 3600. The third discards 3600, finds 3700 and gets 100. The fourth finds 7300, which is 3600 away, but its own decoding distance of 100 is smaller and still applies. Where pts equals dts, which I expect of the encoder without B pictures, the loop discards exactly what it discards today and the search stops at the front element, so those durations do not move. The cost is a short scan, since the queue probably holds only the frames that the encoder is still working on.

Dropping "bf", or forcing it back to 0 after the options are read, would also restore the order. But it would take away something a caller can request now, and B pictures are a reasonable thing to ask for. I leave the minimum over the two decoding distances alone, because it guards against a pause before the last picture and has nothing to do with the order of the packets.

Tests for the rate should check bit_rate after opening with "800k", "1.5M" and plain digits, expect std::out_of_range for "3G", and confirm that "1.5" still reads as 1. For the durations, a test with "bf" set and uneven frame times should check that no packet lasts beyond the next sent time after its pts, and the existing expectations without "bf" should hold unchanged. Which dts values a given encoder produces still has to be checked, so the assertion is better made on that relation than on fixed numbers.

@@ -11,7 +11,12 @@
 #include <TARN/videoio/PacketEncoder.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tio::ffmpeg {
@@ -19,6 +24,68 @@
 namespace {
 
 constexpr detail::Places at("PacketEncoder");
+
+/// A letter after a number of bits per second, and what it multiplies the number by.
+struct RateUnit {
+    char letter;
+    int64_t factor;
+};
+
+/// As in FFmpeg's own options. Its "m" stands for a thousandth and is left out.
+constexpr std::array<RateUnit, 4> rateUnits = {{
+    {'k', 1000},
+    {'K', 1000},
+    {'M', 1000000},
+    {'G', 1000000000},
+}};
+
+/// What follows the whole number of a bit rate.
+struct RateEnding {
+    std::string_view decimals; ///< digits between the point and the unit
+    int64_t factor = 1;        ///< of the unit; 1 without one
+};
+
+/// Takes an ending such as "M" or ".5M" apart. Any other text counts as no ending at all, so that
+/// a number without a unit is read up to where it stops being whole.
+RateEnding parseRateEnding(std::string_view text) {
+    if (text.empty())
+        return {};
+    const char letter = text.back();
+    const auto unit = std::find_if(rateUnits.begin(), rateUnits.end(),
+                                   [letter](const RateUnit& known) {
+                                       return known.letter == letter;
+                                   });
+    if (unit == rateUnits.end())
+        return {};
+    text.remove_suffix(1);
+    if (text.empty())
+        return {text, unit->factor};
+    const bool hasDecimals = text.size() > 1 && text.front() == '.' &&
+                             text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    if (!hasDecimals)
+        return {};
+    return {text.substr(1), unit->factor};
+}
+
+/// The bits per second that a text such as "2000000", "800k" or "1.5M" asks for.
+/// @throws std::invalid_argument, std::out_of_range as parseInteger() does; the latter also when
+///         the unit makes the rate too large for an int
+int parseBitrate(const std::string& text) {
+    size_t used = 0;
+    const int whole = detail::parseInteger(text, &used);
+    const RateEnding ending = parseRateEnding(std::string_view(text).substr(used));
+    int64_t fraction = 0;
+    int64_t place = ending.factor;
+    for (const char digit : ending.decimals) {
+        place /= 10; // 0 once the digits are finer than a bit
+        fraction += (digit - '0') * place;
+    }
+    const bool negative = text.find('-') < used; // the whole part of "-0.5M" has lost its sign
+    const int64_t rate = whole * ending.factor + (negative ? -fraction : fraction);
+    if (static_cast<int>(rate) != rate)
+        throw std::out_of_range("Bit rate out of range");
+    return static_cast<int>(rate);
+}
 
 } // namespace
 
@@ -56,7 +123,7 @@
 void PacketEncoder::openCodec(AVDictionary* options) {
     detail::Options owned(options);
     codecContext->time_base = detail::toAvRational(timeBase);
-    codecContext->max_b_frames = 0; // packets in the order of presentation
+    codecContext->max_b_frames = 0; // presentation order, unless "bf" asks for B pictures
     codecContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (const AVDictionaryEntry* bitrate = owned.find("bitrate"))
         setBitrate(bitrate->value);
@@ -68,7 +135,7 @@
 }
 
 void PacketEncoder::setBitrate(const char* value) {
-    const int rate = detail::parseInteger(value);
+    const int rate = parseBitrate(value);
     const int half = rate / 2;
     codecContext->bit_rate = rate;
     codecContext->bit_rate_tolerance = half;
@@ -140,15 +207,21 @@
 // time at all, and FFmpeg's reader drops such a picture. Any packet may be the last, so that each
 // gets what suits the last one: no more than the two distances before it, since one of them may be
 // a pause, nor than the distance to the next picture, as far as that is known.
+//
+// With B pictures a packet may come out after one that is shown later. What is still to come is
+// decoded after this packet and shown no earlier than it is decoded, so that the times up to this
+// packet's dts are done with, but not those up to its pts.
 void PacketEncoder::giveVideoDuration(AVPacket& packet) {
     const bool first = lastPacketDts == AV_NOPTS_VALUE;
     const int64_t distance = first ? 1 : detail::wrappingDifference(packet.dts, lastPacketDts);
     packet.duration = lastDistance > 0 ? std::min(distance, lastDistance) : distance;
-    while (!sentTimes.empty() && sentTimes.front() <= packet.pts)
+    while (!sentTimes.empty() && sentTimes.front() <= packet.dts)
         sentTimes.pop_front();
-    if (!sentTimes.empty())
-        packet.duration =
-            std::min(packet.duration, detail::wrappingDifference(sentTimes.front(), packet.pts));
+    const int64_t shown = packet.pts;
+    const auto next = std::find_if(sentTimes.begin(), sentTimes.end(),
+                                   [shown](int64_t time) { return time > shown; });
+    if (next != sentTimes.end())
+        packet.duration = std::min(packet.duration, detail::wrappingDifference(*next, shown));
     lastDistance = first ? 0 : distance;
     lastPacketDts = packet.dts;
 }
